When sound falls back to silence, the log always says that no audio device could be opened. That is wrong when the device did open and its OpenAL context then failed, and it sends the reader looking for missing hardware. The line should name the step that failed and, for a context failure, the device and any error OpenAL reports. The wording for a device that does not open should stay.

`AlBackend::Open` can fail in three ways: `alcOpenDevice` returns null, `alcCreateContext` returns null, or `alcMakeContextCurrent` refuses the context. All three return a bare null pointer, so the `AudioSystem` constructor cannot tell them apart. It writes "sound: no audio device could be opened; playing silently" each time, which is true only of the first case. In the other two the device did open, and the log points at the wrong cause.

The reason is known only inside `Open`, while the fallback to the null device is decided in the constructor. I therefore let `Open` fill a second string, `why`, next to the existing `name`, and let the constructor put it between "sound: " and "; playing silently". Logging inside `Open` would also work, but the constructor is what decides to carry on silently, so the sentence belongs there. Loosening the text to something like "sound could not be started" would no longer be false, but it would tell the reader even less than today.

Suppose the default device calls itself "USB Headset" and `alcCreateContext` returns null. The present lines log that no audio device could be opened. The new lines log "sound: audio device 'USB Headset' opened, but its context could not be created", then the error in parentheses if there is one, then "; playing silently". If the context exists but cannot be made current, "created" becomes "made current". If `alcOpenDevice` itself returns null, `why` is "no audio device could be opened", and the assembled line matches the present one character for character. That matters for anyone who searches logs for it.

The order of the calls needs some care. The device name has to be read before the context is created, because a context failure must be able to mention it. `ALC_DEVICE_SPECIFIER` is a query on the device, so it needs no context, and the "OpenAL" fallback for a null result stays. The error has to be read before `alcDestroyContext` and `alcCloseDevice`, since the first could overwrite it and the second makes the device handle invalid. Some implementations may not record a failed `alcMakeContextCurrent` on this device, so `alcGetError` can return `ALC_NO_ERROR`. The parentheses are then left out, because "No Error" in a failure message would only confuse. A null error text is skipped in the same way.

On success `name` still receives the same string, and a failed `Open` still leaves `deviceName_` to be set to "null" by the constructor. Callers of `hasDevice` therefore get the same answer as before. A test on a machine without a sound device can pin down the unchanged line through `Log::Contains`. The two context failures need a driver that opens and then refuses, which an ordinary test probably cannot arrange, so those branches are best checked by reading them closely.

@@ -44,13 +44,27 @@
 // which leaves 0 free to mean none.
 class AlBackend final : public AudioSystem::Backend {
  public:
-  // Each failure closes whatever was opened before it and returns null; name is written only on
-  // success.
-  static std::unique_ptr<AlBackend> Open(std::string& name) {
+  // Each failure closes whatever was opened before it and returns null; why then says which step
+  // failed, worded to stand inside a log line. name is written only on success, why only on
+  // failure.
+  static std::unique_ptr<AlBackend> Open(std::string& name, std::string& why) {
     ALCdevice* dev = alcOpenDevice(nullptr);
-    if (!dev) return nullptr;
+    if (!dev) {
+      why = "no audio device could be opened";
+      return nullptr;
+    }
+    // Read before the context is made, so that a context failure can name the device.
+    const ALCchar* n = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+    const std::string opened = n ? n : "OpenAL";
     ALCcontext* ctx = alcCreateContext(dev, nullptr);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
+      why = "audio device '" + opened + "' opened, but its context could not be " +
+            (ctx ? "made current" : "created");
+      // The error is read before the clean-up, which could overwrite it and closes the device.
+      // Not every failure leaves an error on the device; then the step alone has to do.
+      const ALCenum err = alcGetError(dev);
+      const ALCchar* text = err != ALC_NO_ERROR ? alcGetString(dev, err) : nullptr;
+      if (text) why += std::string(" (") + text + ")";
       if (ctx) alcDestroyContext(ctx);
       alcCloseDevice(dev);
       return nullptr;
@@ -58,8 +72,7 @@
     // We compute the fall-off ourselves (the offline mixer uses the same numbers); OpenAL
     // only pans.
     alDistanceModel(AL_NONE);
-    const ALCchar* n = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-    name = n ? n : "OpenAL";
+    name = opened;
     return std::unique_ptr<AlBackend>(new AlBackend(dev, ctx));
   }
 
@@ -200,10 +213,11 @@
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
   if (!engine.headless) {
-    backend_ = AlBackend::Open(deviceName_);
+    std::string why;
+    backend_ = AlBackend::Open(deviceName_, why);
     if (!backend_) {
       deviceName_ = "null";
-      Log::Write("sound: no audio device could be opened; playing silently");
+      Log::Write("sound: " + why + "; playing silently");
     }
   }
 }
